Several build tests in normal_equations_test.cpp pass even when the wrong equations reach the linear engine. The test for an unusable observation says that no equation ever enters, but it looks only at what the last build left behind. The rebuild test would accept stale misclosures, the component test trusts the returned count alone, and the outlier test builds only once. Make these four tests check what the engine really receives, across every build they run, including after a group's value has changed. Otherwise an assembly error can stay hidden. The production code stays as it is.

The weakness sits in how these tests read the fake engine. FakeNormalSystem keeps the misclosures of the equations since the last Reset, and it empties that list on each Reset. A check on system->misclosures therefore speaks only for the last build pass. That is fine for a test with one build, but it is too little for a test that makes a claim about several builds.

UnusableObservationLosesItsActiveFlagForGood shows the error most clearly. Its comment promises that no equation ever reaches the system, yet the only look at system->misclosures comes after the second Build. Suppose the first build, with the group inactive, wrongly passed the equation with misclosure 1 to the engine but still returned 0 and cleared the active flag. The second build would reset the list, the list would be empty at the check, and the test would pass.

The obvious repair is to repeat the emptiness check after each Build. That helps, but it still misses an equation that is added and then wiped by another Reset within the same build. The fake already offers a better record: when its events pointer is set, it notes each AddEquation call in a list that Reset does not clear. I give the fixture such a list and count the AddEquation entries in it. The fake itself can stay as it is.

The list has to outlive the engine that writes to it. The adjustment owns the engine through the unique_ptr, so I declare the list ahead of both members, which means it is destroyed after them. The constructor body can safely set system->events, because all members are initialised by then. Since the list is a fixture member, each test starts with an empty one.

A count that is expected to be 0 has its own trap: it would also be 0 if the event name were misspelt or the pointer never set. So I want at least one test to see the count move. In the unusable-observation test I add a third build with a second observation of the same group, whose measured value is 2. The total is 0 after two builds and 1 after the third, and the misclosure list then holds just 2. This also shows that the group is usable again, and that only the lost active flag keeps the first observation out.

EachBuildStartsAfresh has a related blind spot. The group's value is the same in both builds, so the misclosure is 1 each time, and a second build that reused the first one's numbers would look just like a correct one. If I check for 1 after the first build, then set the value to 3 and build again, the correct misclosure is 1 - 3 = -2. A stale 1 now fails. The total of 2 confirms that exactly one equation came from each build, and the check on resets stays in place.

ComponentsOfUsedObservationsAreCounted relies only on the return value 4. If the equations of the outlier reached the engine without being counted, or a used component were counted without being added, the number would still be right. Here a single build is enough, so the misclosure list is the right thing to read. PointMessung computes Initial minus Current, which is 0 for each coordinate of an unmoved point, and oneComponent has no terms and a measured value of 1. The list must therefore be three zeros followed by 1, and any extra entry from the outlier or the inactive ray makes it too long.

The outlier test is meant to show fresh residuals, but it looks at one evaluation only. At value 4 the residual is 4 - 1 = 3. I move the group to 6 and build again, which must give 6 - 1 = 5, while a residual kept from the first build would still read 3. The total over both builds must be 0. Then I clear the outlier mark and build once more: the same observation now counts 1 and enters with misclosure -5, so it is the mark that kept it out.

All expected values are small whole numbers that double represents exactly, so exact comparison stays appropriate. One assumption I rely on is that BuildNormalEquations evaluates the observations at the current group values on each call. The interface describes the system as assembled afresh, and ObservationEquations in LinearMessung reads group->values directly, so this should hold.

No existing claim gets weaker. The only check whose expected value changes is the misclosure in the rebuild test: the 1 moves to directly after the first build, and the second build is held to -2. For the string list and the counting I include the standard headers they need. Everything else in the fixture, including the way Build collects before it assembles, stays the same.

@@ -4,9 +4,13 @@
 #include "adjustment/linear_network.h"
 #include "checks/failure_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vermo::test {
 namespace {
@@ -15,10 +19,21 @@
 
 // An adjustment on a fake engine, for single builds.
 struct BuildTest : testing::Test {
+  BuildTest() { system->events = &events; }
+
+  // The calls of the engine in all builds of a test. Declared first, so it outlives the engine
+  // that writes to it.
+  std::vector<std::string> events;
   // Declared before adjustment, so it exists when adjustment takes ownership through the
   // unique_ptr. The raw pointer stays for reading the records.
   FakeNormalSystem* system = new FakeNormalSystem;
   TestAdjustment adjustment{std::unique_ptr<NormalSystem>(system)};
+
+  // How many equations reached the engine since the test began. system->misclosures is cleared by
+  // each Reset, so it cannot show that an earlier build added none.
+  [[nodiscard]] std::ptrdiff_t EquationsOfAllBuilds() const {
+    return std::count(events.begin(), events.end(), "AddEquation");
+  }
 
   // Collect first, because BuildNormalEquations works on fDaten and fMessungen. The tests read the
   // return value as the number of components assembled.
@@ -70,10 +85,12 @@
 }
 
 // The first build finds the observation unusable and clears its active flag. The second build,
-// with the group active again, does not bring it back, and no equation ever reaches the system.
+// with the group active again, does not bring it back, and neither build hands an equation to the
+// system. The third build adds another observation of the same group, and only that one enters.
 TEST_F(NormalEquations, UnusableObservationLosesItsActiveFlagForGood) {
   LinearGroup group({0.0});
   LinearMessung messung({{&group, 0, 1.0}}, 1.0);
+  LinearMessung other({{&group, 0, 1.0}}, 2.0);
   adjustment.groups = {&group};
   adjustment.messungen = {&messung};
   group.SetActive(false);
@@ -83,6 +100,12 @@
   EXPECT_EQ(Build(), 0U);
   EXPECT_FALSE(messung.IsActive());
   EXPECT_TRUE(system->misclosures.empty());
+  EXPECT_EQ(EquationsOfAllBuilds(), 0);
+  adjustment.messungen = {&messung, &other};
+  EXPECT_EQ(Build(), 1U);
+  EXPECT_FALSE(messung.IsActive());
+  EXPECT_THAT(system->misclosures, ElementsAre(2.0));
+  EXPECT_EQ(EquationsOfAllBuilds(), 1);
 }
 
 // A fixed group takes no column but does not make its observation unusable, so it still counts 1.
@@ -124,6 +147,9 @@
   adjustment.groups = {&point};
   adjustment.messungen = {&threeComponents, &outlier, &inactive, &oneComponent};
   EXPECT_EQ(Build(), 4U);
+  // Three zeros, because the point has not moved from its initial coordinates, then the measured 1.
+  // An equation of the outlier or of the inactive ray would make the list longer.
+  EXPECT_THAT(system->misclosures, ElementsAre(0.0, 0.0, 0.0, 1.0));
 }
 
 // alwaysUsable keeps loose usable, so it keeps its active flag. Not being connected is still
@@ -151,6 +177,16 @@
   EXPECT_EQ(messung.Wert(0).Residuum(), 3.0);
   EXPECT_TRUE(system->misclosures.empty());
   EXPECT_TRUE(messung.IsActive());
+  // The group moves, and the next build replaces the residual by 6 - 1 = 5.
+  group.values[0] = 6.0;
+  EXPECT_EQ(Build(), 0U);
+  EXPECT_EQ(messung.Wert(0).Residuum(), 5.0);
+  EXPECT_TRUE(messung.IsActive());
+  EXPECT_EQ(EquationsOfAllBuilds(), 0);
+  // Without the mark the same observation enters, with misclosure 1 - 6 = -5.
+  messung.ClearAusreisser();
+  EXPECT_EQ(Build(), 1U);
+  EXPECT_THAT(system->misclosures, ElementsAre(-5.0));
 }
 
 // The call comes for the inactive group too, once in a single build.
@@ -172,8 +208,12 @@
   adjustment.groups = {&group};
   adjustment.messungen = {&messung};
   EXPECT_EQ(Build(), 1U);
+  EXPECT_THAT(system->misclosures, ElementsAre(1.0));
+  // At the new value the misclosure is 1 - 3 = -2. One kept from the first build would still be 1.
+  group.values[0] = 3.0;
   EXPECT_EQ(adjustment.BuildNormalEquations(), 1U);
-  EXPECT_THAT(system->misclosures, ElementsAre(1.0));
+  EXPECT_THAT(system->misclosures, ElementsAre(-2.0));
+  EXPECT_EQ(EquationsOfAllBuilds(), 2);
   EXPECT_THAT(system->resets, ElementsAre(1U, 1U));
 }
 
